When a linked list is drawn in slices, the GPU runs out of work between slices. GPUSTAT can then report it ready mid-list, and drawing falls behind the console. A part-way list should keep GPUSTAT busy, and dmaProgress should call the host back before the queued work ends.

While a list is left part-way, dmaProgress returns busyCycles(), so the host is told to come back at the moment the queued work is finished. Any lateness in that call leaves the GPU with nothing to do although chainRam_ still points at a list. In status(), busy depends on busyCycles() alone, so in that gap readyBlock becomes 1, and readyCommand does too if gp0_ is idle. A guest that polls GPUSTAT to learn whether drawing is over can be misled in the middle of its list. The lateness probably also adds to the drawing time, because work charged to an idle GPU starts from the current cycle.

I treat the two symptoms where they arise. dmaProgress asks to be called again while half of LIST_SLICE_CYCLES is still queued, which leaves the host room to be late without the GPU running dry. status() counts a pending list as busy, which covers a host that is later than that reserve. Changing only status() would hide the gap but keep the lost time. A larger LIST_SLICE_CYCLES would make gaps rarer without removing them, and would make the host wait longer on each slice.

As an example, LIST_SLICE_CYCLES is 20000 and a slice ends with 20500 cycles queued. At present dmaProgress returns 20500, and a host that comes back 300 cycles late leaves the GPU idle for those 300 cycles, with readyBlock at 1. With the reserve it returns 10500, and the same lateness still finds 9700 cycles queued. If the host were 11000 cycles late, the queue would be empty, but readyCommand and readyBlock would stay 0 until the list has been walked to its end.

The result for a part-way list must never be 0, since 0 means that the DMA is complete, so I keep a minimum of 1. Without a pending list, both functions give what they give now. A GP1 reset in mid-list probably leaves the list pending, so GPUSTAT would then stay busy until the list ends. A test should advance the clock past the queued work in mid-list and expect bits 26 and 28 clear, then follow dmaProgress down to 0 and expect them set.

@@ -129,7 +129,9 @@
     status |= uint32_t{gp0_.interruptRequested()} << 24;
     // While drawing, the command FIFO fills and neither a command nor a
     // block is taken; a half-received command or image waits for its words.
-    const bool busy = busyCycles() > 0;
+    // A list left part-way counts as drawing even when the host is late with
+    // its next slice: the rest of it is still to come.
+    const bool busy = chainRam_ != nullptr || busyCycles() > 0;
     const uint32_t readyCommand = !busy && gp0_.idle();
     const uint32_t readySend = gp0_.downloading();
     const uint32_t readyBlock = !busy;
@@ -175,8 +177,13 @@
 uint32_t Gpu::dmaProgress()
 {
     if (chainRam_) walkChain(clock_ != nullptr);
-    // A list left part-way goes on once the GPU has room again.
-    return chainRam_ ? std::max(busyCycles(), 1u) : busyCycles();
+    const uint32_t busy = busyCycles();
+    if (!chainRam_) return busy;
+    // A list left part-way goes on while the GPU still has half a slice to
+    // draw, so that a host that comes back a little late does not find it
+    // idle. Never 0, which would mean that the list is complete.
+    constexpr uint32_t RESERVE = LIST_SLICE_CYCLES / 2;
+    return std::max(busy, RESERVE + 1) - RESERVE;
 }
 
 // Nodes until the list ends or, in slices, a slice of work is queued.
